The cancel test for the audio-book export crashes on a null progress dialog when the export fails to start or ends before any progress shows, which takes the rest of the test run down with it. It should fail as an ordinary test instead, and report the message box text when the export ended early.

cancelEndsTheExportAndLeavesNoFile waits with QTRY_VERIFY_WITH_TIMEOUT on exporter.progressDialog()->value() > 0, and that expression is evaluated again on every poll. AudioBookExporter documents progressDialog() as null when no dialog is open, so the expression is safe only while the export lasts. There are two ways to reach the wait without a dialog. One is that ExportTo already failed: its QVERIFY on exporter.IsRunning() returns from the helper alone, and the test carries on. The other is that the child process ends by itself during the wait. A missing tarnwell-export is the likeliest example, because QProcess can report Starting first and the failure only later.

I handle the first case by returning from the test when QTest::currentTestFailed() is true right after ExportTo. Making the helper return a bool would be more explicit, but QVERIFY needs a void function, so its checks would have to be rewritten. A short comment in ExportTo states the rule for callers that go on to use the dialog. For the second case, the wait also ends when progressDialog() is null, and the test then fails with the text of the boxes. A bare null check would avoid the crash but hide the reason for the failure. The box may come slightly after the dialog closes, so the test waits for it, and a separate message covers the case where none appears.

Suppose the dialog disappears at the second poll while its value is still 0. The present condition calls value() through a null pointer. The new condition is true at that point, and the test ends in QFAIL with "the export ended before Cancel: " followed by the box text. With a dialog at value 3, both conditions are true and the test goes on to the QVERIFY on IsRunning() as it does today.

The 60000 ms limit stays, so an export that hangs at 0 with its dialog open still times out. The early end can be checked by hand by running the test without the export tool in place.

@@ -65,6 +65,8 @@
     // The accept() reached through the QDialog pointer is what the Save button triggers, so the
     // exporter reacts as it would to a real save.
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    // A check that fails in this helper returns from the helper alone. A caller that goes on to use
+    // the progress dialog asks QTest::currentTestFailed() first, since the dialog may be missing.
     // A non-modal progress dialog leaves the window usable, which
     // exportsTheBookWhileTheWindowReadsOn depends on when it clicks Read mid-export.
     QVERIFY(exporter.IsRunning());
@@ -165,10 +167,20 @@
     std::vector<std::string> namesBefore;
     for (const auto& entry : before) namesBefore.push_back(entry.path().filename().string());
     ExportTo(*reader.window, reader.folder.Path("cancelled.opus"));
+    if (QTest::currentTestFailed()) return;
 
     // Waiting until progress is above zero means Cancel stops a child process that is really
-    // working, not one still starting.
-    QTRY_VERIFY_WITH_TIMEOUT(exporter.progressDialog()->value() > 0, 60000);
+    // working, not one still starting. An export that ends by itself takes its dialog away, so the
+    // wait ends then too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        exporter.progressDialog() == nullptr || exporter.progressDialog()->value() > 0, 60000);
+    if (exporter.progressDialog() == nullptr) {
+      // The box shown at the end of the export tells why it ended; it can come after the dialog
+      // has gone.
+      QTRY_VERIFY2(!reader.boxes.boxes().empty(), "the export ended before Cancel, without a box");
+      QFAIL(qPrintable(QStringLiteral("the export ended before Cancel: ") +
+                       reader.boxes.Texts().join('\n')));
+    }
     QVERIFY(exporter.IsRunning());
     // The first QPushButton found in the progress dialog is taken as its Cancel button.
     auto* cancel = exporter.progressDialog()->findChild<QPushButton*>();
